The test of window_get_visible_rects compares numbers in detail for the first display alone. For any further display it only shows that the array is long enough, and for a rectangle apart from the first display it reads one of the four work area numbers. A wrong work area or a wrongly clipped part on a second display would pass. The tests should compare the numbers of every display the host reports, for rectangles inside, overhanging, covering and apart, and should hold Window_GetVisibleRects to the same answer and to the display count.

window_get_visible_rects gives a flat array with eight numbers per display: the part of the rectangle that lies on the display's work area, then the work area itself. The current test reads the first eight numbers of inside in a loop, so the first display is well covered for that rectangle. The other displays are touched only by the two ArrayElementPtr checks, which say that index monitors * 8 - 1 exists and index monitors * 8 does not.

Those two checks pin down the length of the array and say nothing about its content. Suppose there are two displays, with work areas 0, 0, 1920, 1040 and 1920, 0, 3840, 1080. If the built-in repeated the first display's numbers for the second one, indices 12, 14 and 15 would be wrong. Index 15 would still exist and index 16 would still be null, so the present lines would pass.

There is a smaller gap on the first display too. For the rectangle named apart, the test checks that elements 0 to 3 are zero and that element 6 equals area[2]. Elements 4, 5 and 7 are not compared with anything. With a work area of 0, 40, 1920, 1080, a result that held 0 at element 5 instead of 40 would go unnoticed. Reading all four numbers against area closes that gap and keeps the existing comparison of element 6 as one step of the loop.

For the other displays I need expected values that do not depend on the machine. Host_DisplayAdapterCount and Host_DisplayWorkArea are the natural source, because the header describes the result in terms of the work area. A small function, ExpectedVisibleRects, can walk the displays, clip the rectangle with std::max and std::min, and append either the clipped corners or four zeros, followed by the work area. Hard-coded sizes would tie the test to one video driver, so I rule them out.

Function_Window.h also promises eight zeros for a display that cannot be read. The expected list has to honour that, otherwise a machine with such a display would fail for a reason unrelated to the built-in. When Host_DisplayWorkArea returns false, the function therefore appends eight zeros and goes on to the next display. That keeps the later displays at their proper offsets.

On the reading side, a fixture helper called VisibleRects collects numbers until ArrayElementPtr gives null. I prefer this to reading monitors * 8 elements, because comparing the whole vector then checks the length as well: an array with extra numbers at the end differs from the expected list. If the result is not an array, the helper records a failure and returns an empty vector, so it never indexes a value of another kind. The lambda element can stay as it is, since the existing checks address single positions.

The inside and overhanging rectangles are built from the first display's work area, so they mean the same thing on any desktop. One lies ten to twenty units inside the top left corner, one hangs over the left edge, one hangs over the right and bottom edges, one covers every display and one is apart from all of them. With the first work area above, the right and bottom case runs from 1890, 1000 to 1970, 1100. Its part on that display is 1890, 1000, 1920, 1040. On the second display the same rectangle has the part 1920, 1000, 1970, 1080, and the expected list works that out as well.

The inside case shows what the second display gains. The rectangle is 10, 10, 20, 20, so the first eight numbers are 10, 10, 20, 20, 0, 0, 1920, 1040. The next eight must be four zeros and then 1920, 0, 3840, 1080. The present lines never look at indices 8 to 14, whereas the new comparison covers all sixteen numbers.

A test that computes its own expectation can share a mistake with the code it checks. The covering rectangle therefore also gets a test that does not use ExpectedVisibleRects. From -100000 to 100000 on both axes, clipping must leave the complete work area, so for each display the first four numbers must equal the last four. This also holds for an unreadable display, because all eight of its numbers are zero.

Window_GetVisibleRects deserves its own case because its contract has a part that the array cannot show, namely the display count it returns. I call it with an empty vector, compare the return value with Host_DisplayAdapterCount, and compare the numbers with both the expected list and the built-in's result. The header does not say whether the function clears the vector or appends to it. I leave that question alone by always passing a fresh one.

One boundary I leave out on purpose is a rectangle that only touches the edge of a work area. The header speaks of zeros when the two are apart, and it does not say which side a zero-width overlap falls on. The expected list treats it as apart, but the chosen rectangles overlap the first work area by a real amount or miss it altogether. On an ordinary desktop layout they should not merely touch a neighbouring display either, though an unusual arrangement could probably produce that.

With a single display, which is probably the usual headless case, the new tests still add the overhanging right and bottom edges, the covering rectangle and the back end's return value. With several displays the same lines compare every one of them without any special branch. Apart from the tests, only the opening comment needs a sentence on how visible rectangles are checked, and the file needs the vector header for the lists it now builds.

@@ -3,13 +3,15 @@
  * compares their results with host queries and with the globals g_Window and ResizeCountdown. A
  * real 320 by 240 main window is made before each test and closed after it, so size requests are
  * measured against a known size. ResizeCountdown shows whether a setter left a change pending: 0
- * means none.
+ * means none. Visible rectangles are compared on every display the host reports, against what its
+ * work areas leave of the rectangle, so the checks hold for any number and layout of displays.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "host/Display.h"
 #include "host/DisplayAdapters.h"
@@ -23,6 +25,30 @@
 #include "support/MainWindowReset.h"
 
 namespace {
+
+// The numbers window_get_visible_rects owes for a rectangle given by its corners, worked out from
+// the host's work areas: per display the clipped part (zeros when apart) and then the work area, or
+// eight zeros for a display that cannot be read.
+std::vector<double> ExpectedVisibleRects(int x1, int y1, int x2, int y2) {
+    std::vector<double> expected;
+    int displays = Host_DisplayAdapterCount();
+    for (int display = 0; display < displays; ++display) {
+        int area[4];
+        if (!Host_DisplayWorkArea(display, area)) {
+            expected.insert(expected.end(), 8, 0.0);
+            continue;
+        }
+        int left = std::max(x1, area[0]), top = std::max(y1, area[1]);
+        int right = std::min(x2, area[2]), bottom = std::min(y2, area[3]);
+        if (left < right && top < bottom) {
+            for (int corner : {left, top, right, bottom}) expected.push_back(corner);
+        } else {
+            expected.insert(expected.end(), 4, 0.0);
+        }
+        for (int edge : area) expected.push_back(edge);
+    }
+    return expected;
+}
 
 class WindowBuiltins : public BuiltinTable {
 protected:
@@ -43,6 +69,22 @@
         CloseMainWindowForLaterTests();
         ResizeCountdown = 0;
         BuiltinTable::TearDown();
+    }
+
+    // All numbers window_get_visible_rects gives for a rectangle, up to the end of its array.
+    static std::vector<double> VisibleRects(int x1, int y1, int x2, int y2) {
+        std::vector<double> numbers;
+        RValue rects = CallReals("window_get_visible_rects", {(double)x1, (double)y1, (double)x2, (double)y2});
+        if (rects.Kind() != VALUE_ARRAY) {
+            ADD_FAILURE() << "not an array: " << KindName(rects);
+            return numbers;
+        }
+        for (int i = 0; ArrayElementPtr(rects, i) != nullptr; ++i) {
+            RValue v;
+            EXPECT_TRUE(GetArrayValue(v, rects, i)) << i;
+            numbers.push_back(v.val);
+        }
+        return numbers;
     }
 };
 
@@ -109,14 +151,48 @@
                                 (double)area[2], (double)area[3]};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(element(inside, i), expected[i]) << i;
     // A rectangle wholly off the first display gives four zeros, but the work area still follows,
-    // so element 6 is that area's third number.
+    // so elements 4 to 7 are that area's four numbers.
     RValue apart = CallReals("window_get_visible_rects", {-300, -300, -200, -200});
     for (int i = 0; i < 4; ++i) EXPECT_EQ(element(apart, i), 0) << i;
-    EXPECT_EQ(element(apart, 6), area[2]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(element(apart, 4 + i), area[i]) << (4 + i);
     EXPECT_NE(ArrayElementPtr(apart, monitors * 8 - 1), nullptr);  // eight numbers per display
     // With one display the last index is 7 and index 8 gives null, so the array holds nothing past
     // the final display.
     EXPECT_EQ(ArrayElementPtr(apart, monitors * 8), nullptr);
 }
 
+TEST_F(WindowBuiltins, VisibleRectsDescribeEveryDisplay) {
+    int area[4];
+    ASSERT_TRUE(Host_DisplayWorkArea(0, area));
+    const struct {
+        const char* what;
+        int x1, y1, x2, y2;
+    } cases[] = {
+        {"inside", area[0] + 10, area[1] + 10, area[0] + 20, area[1] + 20},
+        {"over the left edge", area[0] - 50, area[1] + 10, area[0] + 100, area[1] + 20},
+        {"over the right and bottom edges", area[2] - 30, area[3] - 40, area[2] + 50, area[3] + 60},
+        {"covering every display", -100000, -100000, 100000, 100000},
+        {"apart from every display", -100000, -100000, -90000, -90000},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VisibleRects(c.x1, c.y1, c.x2, c.y2), ExpectedVisibleRects(c.x1, c.y1, c.x2, c.y2)) << c.what;
+}
+
+TEST_F(WindowBuiltins, CoveringRectangleLeavesWholeWorkAreas) {
+    int displays = Host_DisplayAdapterCount();
+    ASSERT_GT(displays, 0);
+    std::vector<double> rects = VisibleRects(-100000, -100000, 100000, 100000);
+    ASSERT_EQ(rects.size(), (size_t)(displays * 8));
+    // Clipping leaves the work area itself, so each display's two halves are the same.
+    for (int i = 0; i < displays * 8; i += 8)
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(rects[i + k], rects[i + 4 + k]) << "display " << i / 8 << ", " << k;
+}
+
+TEST_F(WindowBuiltins, VisibleRectsBackEndCountsTheDisplays) {
+    std::vector<double> direct;
+    EXPECT_EQ(Window_GetVisibleRects(-50, 10, 100, 20, direct), Host_DisplayAdapterCount());
+    EXPECT_EQ(direct, ExpectedVisibleRects(-50, 10, 100, 20));
+    EXPECT_EQ(VisibleRects(-50, 10, 100, 20), direct);
+}
+
 }  // namespace
